The browser test of the report page proves that the page asks the network for nothing by showing that the log would tell. That control is a single image over http, so a log reading that missed stylesheets, scripts or https addresses would still pass. The control should cover those too, and expect exactly the addresses its page asks for. The comparison and control runs also need the checks the main run gets: a clean exit, a full-size screenshot and a usable network log. A chart without a closing tag should fail the test at once.

The test makes a negative claim: `pageRequests(full.netLog)` is an empty vector. Such a claim is only as good as the evidence that the list would not be empty if the page did ask for something. Today that evidence is `asking.html`, a page with one `img` element whose address starts with http. The test expects `asked` to be non-empty and every entry to equal that one address.

This leaves a gap between what the control proves and what the claim needs. A self-contained HTML report is at least as likely to lose its independence through a stylesheet or a script as through an image, and most such addresses would be https. `pageRequests` picks out network addresses by scheme and drops requests whose initiator is not a page. If either rule went wrong for a stylesheet or for https, the report would look silent and the control would not notice.

The values show the difference. Suppose the log reading drops every https address. The present control page asks only for `a.png` over http, so `asked` holds that address and both expectations pass. The new control page asks for `a.css` and `a.js` over https, and for `b.css` and `a.png` over http. With the same fault the set holds only `b.css` and `a.png`, it differs from `expected`, and the test fails showing both sets.

I choose the four requests so that the browser has to make them before the page counts as loaded: a linked stylesheet, an `@import` in a style element, a script element and an image. A request started later from script, such as a fetch or a WebSocket, is not held to that moment, and the screenshot could be taken before it reaches the log. That would make the control depend on timing, so I stay with resources the document itself declares. The host name is the reserved one already in use, and the browser runs with every host name resolving to nothing, so nothing can leave the machine.

I compare sets rather than vectors. The order in which the browser starts the requests is its own business, and the same address may appear in the log more than once; the present loop already tolerates repeats. Set equality keeps both halves of the old check, since the image must still be there and no unexpected address may be. It also adds that none of the four may be missing. One page for all four costs one browser run, and the file names in a failure message still tell which kind is absent.

The second weakness is in how the runs are judged. The full page has its time limit, exit status, screenshot size and network log checked, but `withoutChart` and `empty` are checked for screenshot size only, and `control` for none of these. If the browser fails to start on the asking page, its log is empty and the test merely says that `asked` is empty, without the browser's error text. I put the four checks into one function, `checkShot`, and apply it to every screenshot. Its assertions are fatal, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a failed check. The size of the full screenshot thereby becomes a fatal check too, which is stricter than the `EXPECT_EQ` it has now.

The blank page gets one more expectation: its list of requests is empty as well. It is the counterpart of the asking page. If the browser's own background traffic ever slipped past the initiator rule, the blank page would show it, and nobody would go looking for the fault in the report.

The page without its chart has a small trap of its own. `svg` is checked against `npos`, but `svgEnd` is not. With no closing tag, `svgEnd + 6` wraps round to 5, so `no-chart.html` would get the start of the page followed by nearly the whole page again, chart included. The size comparison would then fail far from the cause, or mean nothing. Asserting `svgEnd` next to `svg` names the fault where it arises.

The control moves into a test of its own, because it concerns the log and not the report, and it needs no magnet or raw file. It has to repeat the skip for a machine without chromium, since `GTEST_SKIP` must return from the test body itself. The comparisons of screenshot sizes keep their thresholds. I have not run this against a browser; the exact set comparison is the part to watch on the first run.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using namespace rawfix;
 using namespace reporttest;
 using namespace browsertest;
+
+// The browser ended by itself without a fault and left a screenshot of the window's size and
+// a network log: only then does what the two hold, or lack, say anything about the page.
+static void checkShot(const Shot &shot)
+{
+    ASSERT_FALSE(shot.run.timedOut);
+    ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+    ASSERT_EQ(pngSize(shot.png), std::make_pair(1200u, 1600u));
+    ASSERT_NE(shot.netLog.find("\"constants\""), std::string::npos);
+}
 
 TEST(ReportBrowser, PageRendersWithItsChartAndAsksTheNetworkForNothing)
 {
@@ -42,35 +53,52 @@
     const std::string html = readFile(page);
     const size_t svg = html.find("<svg"), svgEnd = html.find("</svg>");
     ASSERT_NE(svg, std::string::npos);
+    ASSERT_NE(svgEnd, std::string::npos);
     const std::string noChart = dir.file("no-chart.html"), blank = dir.file("blank.html");
     writeFile(noChart, html.substr(0, svg) + html.substr(svgEnd + 6));
     writeFile(blank, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/></head><body></body>"
                      "</html>\n");
-    // A page that does ask for network resources, to show that the log would tell.
-    const std::string asking = dir.file("asking.html");
-    writeFile(asking, "<!DOCTYPE html>\n<html><body><img src=\"http://report-test.invalid/a.png\"/>"
-                      "</body></html>\n");
 
     const Shot full = screenshot(chromium, dir, page, "full");
-    ASSERT_FALSE(full.run.timedOut);
-    ASSERT_EQ(full.run.status, 0) << full.run.err;
-    EXPECT_EQ(pngSize(full.png), std::make_pair(1200u, 1600u));
-    ASSERT_NE(full.netLog.find("\"constants\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkShot(full));
     EXPECT_EQ(pageRequests(full.netLog), std::vector<std::string>{});
 
     const Shot withoutChart = screenshot(chromium, dir, noChart, "no-chart");
     const Shot empty = screenshot(chromium, dir, blank, "blank");
-    ASSERT_EQ(pngSize(withoutChart.png), std::make_pair(1200u, 1600u));
-    ASSERT_EQ(pngSize(empty.png), std::make_pair(1200u, 1600u));
+    ASSERT_NO_FATAL_FAILURE(checkShot(withoutChart));
+    ASSERT_NO_FATAL_FAILURE(checkShot(empty));
+    // The browser's own background requests do not count as the page's.
+    EXPECT_EQ(pageRequests(empty.netLog), std::vector<std::string>{});
     // A PNG of one colour compresses to a few kilobytes (about 9 KB here); text, tables and
     // the chart make it many times larger. The chart alone adds some 35 KB of detail (bars,
     // labels, grid); 10 KB is well below that and far above the jitter of font rendering.
     EXPECT_GT(full.png.size(), 5 * empty.png.size());
     EXPECT_GT(full.png.size(), withoutChart.png.size() + 10000);
+}
+
+// A page that does ask for network resources, to show that the log would tell: stylesheets,
+// a script and an image, over http and https, all of them wanted before the page is loaded.
+TEST(ReportBrowser, NetworkLogTellsWhatAnAskingPageAsksFor)
+{
+    const std::string chromium = findChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "no chromium on PATH and no CHROMIUM setting";
+
+    ScratchDir dir;
+    const std::string asking = dir.file("asking.html");
+    writeFile(asking, "<!DOCTYPE html>\n<html><head>\n"
+                      "<link rel=\"stylesheet\" href=\"https://report-test.invalid/a.css\"/>\n"
+                      "<style>@import url(\"http://report-test.invalid/b.css\");</style>\n"
+                      "<script src=\"https://report-test.invalid/a.js\"></script>\n"
+                      "</head><body><img src=\"http://report-test.invalid/a.png\"/>"
+                      "</body></html>\n");
+    const std::set<std::string> expected = {
+        "https://report-test.invalid/a.css", "http://report-test.invalid/b.css",
+        "https://report-test.invalid/a.js", "http://report-test.invalid/a.png"};
 
     const Shot control = screenshot(chromium, dir, asking, "asking");
+    ASSERT_NO_FATAL_FAILURE(checkShot(control));
+    // As sets: the order is the browser's, and the log may hold an address more than once.
     const std::vector<std::string> asked = pageRequests(control.netLog);
-    EXPECT_FALSE(asked.empty());
-    for (const std::string &url : asked)
-        EXPECT_EQ(url, "http://report-test.invalid/a.png");
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);
 }
